MD5Context is documented as plain data that can be copied to fork a digest, but no test copies one. Check that a context copied partway through a message and its source can each be continued and finished independently with correct digests, so that a change to the context cannot silently break forking.

The comment on MD5Context in base/md5.h says that the struct is plain data and that copying it forks a digest. That is a promise to callers, who probably use it to hash a common prefix once and then finish several messages from it. The tests do not exercise it. The opening comment speaks of comparing digests and of reaching the operations through the function table, and ContextCarriesItsFunctionTable starts its contexts with an init call instead of a copy.

The promise holds today because the count, the partial block and the state are all stored by value. It would break if, for example, the 64-byte buffer became a pointer to shared storage. Both contexts would then write into one partial block, and MD5Final, which leaves the digest at the start of that buffer, would overwrite bytes that the other context still needs. Fed from a single context, a message would still hash correctly, so only a test that copies would notice. I compare against DigestHex of the whole message, because it gives the expected value for any prefix without more literal digests.

The order of calls matters. The test finishes the fork first and only then feeds the source, so any damage done by the fork's update or padding shows up in the source's digest. The two suffixes differ, so the two contexts cannot pass by ending in the same state. The prefix lengths are 0, 40, 64 and 100: an untouched context, a partly filled first block, an exact block with nothing waiting, and one full block followed by 36 waiting bytes.

With the 40-byte prefix, the fork takes "fork" and must give the digest of those 44 bytes, while the source takes "original" and must give the digest of its own 48 bytes. With the empty prefix, the results must be the digests of "fork" and "original" alone. At present neither outcome is checked. The opening comment also needs to mention the copied context, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 three ways: against the digests of known strings, against the md5sum program on
  * generated bytes, and by feeding one message in pieces and comparing with the one-shot result.
- * Digests are compared as lower-case hex strings, so a mismatch prints readably. The last test
- * reaches the same operations through the function table held in a context.
+ * Digests are compared as lower-case hex strings, so a mismatch prints readably. One test copies a
+ * context partway and finishes both copies; the last one reaches the same operations through the
+ * function table held in a context.
  */
 #include "base/md5.h"
 
@@ -117,6 +118,24 @@
   }
 }
 
+// A copied context goes on from the same bytes, and neither copy disturbs the other.
+TEST(MD5Test, CopyForksDigest) {
+  // Nothing fed, a partial block, a whole block, and a whole block with a partial one after it.
+  for (size_t length : {0, 40, 64, 100}) {
+    SCOPED_TRACE(length);
+    const std::string prefix = Bytes(length, 11);
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, prefix.data(), prefix.size());
+    MD5Context fork = context;
+    // The fork is finished first, so its padding would show in the other digest if they shared any.
+    MD5Update(&fork, "fork", 4);
+    EXPECT_EQ(Hex(MD5Final(&fork)), DigestHex(prefix + "fork"));
+    MD5Update(&context, "original", 8);
+    EXPECT_EQ(Hex(MD5Final(&context)), DigestHex(prefix + "original"));
+  }
+}
+
 TEST(MD5Test, ContextCarriesItsFunctionTable) {
   MD5Context context;
   MD5Init(&context);
